KeyringSession launches its private bus with its own fork, exec and environment code, although the program already has shared process helpers that do this work. The readiness probe also spells out its two secret-tool calls almost identically. This is a lot of delicate code for test support to carry, and it can drift from how other children are started.

Please make the session use the shared helpers and state the common part of the probe once. Readiness rules and the session's lifetime must stay the same. When dbus-run-session cannot be started, failure() should give the shared "Failed to start …" text with its cause.

The constructor does by hand what util/process.hpp already offers. It walks environ, drops two variables, adds its own XDG_RUNTIME_DIR, builds a char* array, forks, calls setsid, wires two descriptors with dup2 and then calls execvpe. The header is already included here, and the readiness probe already uses run_process from it. So one file starts children in two ways, and the hand-written way has the stricter rules, because only a few calls are safe between fork and exec.

spawn_process fits the need. It takes a ProcessSpec and a ChildIo, looks the program up on PATH, and gives back the process id or a finished error text. run_process would be wrong for the session, because it runs the child to its end, while this child has to live until keep_alive_fd_ is closed. The probe is the opposite case: secret-tool is a short command whose output I want, so it stays on run_process.

The environment becomes two entries in spec.env: XDG_RUNTIME_DIR set to the temporary folder, and DBUS_SESSION_BUS_ADDRESS set to std::nullopt, which removes it. Take a parent that has HOME=/home/u, XDG_RUNTIME_DIR=/run/user/1000 and a bus address. The present loop passes HOME on, skips the other two and appends the temporary XDG_RUNTIME_DIR. The new entries give the same three outcomes. One difference is that the helper also leaves out variables that were set only for this process's own start. That suits a private bus, and it is how the header describes a child's environment in general.

The descriptors need care, because a field left at -1 in ChildIo means /dev/null. The present child replaces only standard input and output, so it inherits standard error. If I gave only in and out, anything dbus-run-session says about its own trouble would vanish, which is the output one wants when a test machine is set up badly. I therefore pass STDERR_FILENO as err.

The destructor sends SIGTERM to -child_, so the child must lead its own process group. Today the explicit setsid ensures that. The process header promises every child a session of its own, which gives the same guarantee, and I say so in a comment beside the spawn because the dependency is easy to miss. The blocking wait after the kill becomes wait_process, which the header names as the way to wait for a spawned child. The polling before it keeps its non-blocking waitpid, because the process header declares no non-blocking wait.

The failure text changes in one useful way. If dbus-run-session is not installed, the fork succeeds today, execvpe fails and the child exits with 127. The parent then finds no address on the pipe and takes the address.empty() branch, so the real cause is lost. With spawn_process the constructor gets "Failed to start dbus-run-session: " followed by the cause, and stores it in failure_. A failed fork presumably arrives in the same form instead of as "fork: " with the errno text. Code that checks started() still sees false in both cases, because address_ stays empty.

The cleanup on a failed start needs its own look. The present fork branch returns before any of the four pipe descriptors is closed or stored. In the new order the child's two ends are closed right after the spawn attempt, whatever its result, and keep_alive_fd_ takes the write end, which the destructor closes. The error branch then closes from_child[0] itself, since it returns before the line that normally does so. child_ is assigned only from a successful result, so a failed start leaves it at -1 and the destructor has nothing to signal or wait for.

In keyring_answers, the store and the lookup differ only in their arguments after secret-tool and in the input text. The program, the 5 second limit and the bus address are the same in both. I move those shared parts into a small function that returns the Result from run_process unchanged, so the two checks stay in keyring_answers, where the readiness rule belongs. Returning a plain bool would be shorter, but the lookup also needs the printed text.

The results of the probe stay the same. If the store is cut off by timeout, its exit code is 124, and both the present and the new lines return false without trying the lookup. If the store exits with 0 and the lookup prints "probe" with exit code 0, both return true. The lookup passes no input, so it still reads from /dev/null, and the store still writes "probe" to standard input.

The integration test that creates a KeyringSession already covers the normal path on a machine with the tools installed. A further test worth having would run the constructor with a PATH that lacks dbus-run-session. It should pin down that started() is false and that failure() begins with "Failed to start dbus-run-session". The extern declaration of environ goes as well, since the environment loop was what needed it.

@@ -15,8 +15,6 @@
 
 #include "util/process.hpp"
 
-extern char** environ;
-
 namespace vantrel::test {
 namespace {
 
@@ -29,6 +27,18 @@
     "exec cat >/dev/null";
 
 constexpr int kStartTimeoutMs = 15000;
+
+// Runs secret-tool with `args` on the bus at `address`, for 5 s at most.
+Result<ProcessOutput> run_secret_tool(const std::string& address,
+                                      const std::vector<std::string>& args,
+                                      const std::optional<std::string>& input = std::nullopt) {
+  std::vector<std::string> timed_args = {"5", "secret-tool"};
+  timed_args.insert(timed_args.end(), args.begin(), args.end());
+  return run_process({.program = "timeout",
+                      .args = timed_args,
+                      .env = {{"DBUS_SESSION_BUS_ADDRESS", address}},
+                      .input = input});
+}
 
 // Reads one line from `fd` within the time-out; empty when none came.
 std::string read_line(int fd, int timeout_ms) {
@@ -55,19 +65,10 @@
 // prompt: the daemon sets its default collection up after it has printed its environment, and
 // a client that comes too early can be left waiting for an unlock that nobody answers.
 bool keyring_answers(const std::string& address) {
-  const std::vector<std::pair<std::string, std::optional<std::string>>> env = {
-      {"DBUS_SESSION_BUS_ADDRESS", address}};
-  ProcessSpec store{.program = "timeout",
-                    .args = {"5", "secret-tool", "store", "--label=vantrel readiness probe",
-                             "vantrel-probe", "ready"},
-                    .env = env,
-                    .input = std::string("probe")};
-  ProcessSpec lookup{.program = "timeout",
-                     .args = {"5", "secret-tool", "lookup", "vantrel-probe", "ready"},
-                     .env = env};
-  auto stored = run_process(store);
+  const auto stored = run_secret_tool(
+      address, {"store", "--label=vantrel readiness probe", "vantrel-probe", "ready"}, "probe");
   if (!stored || stored->exit_code != 0) return false;
-  auto found = run_process(lookup);
+  const auto found = run_secret_tool(address, {"lookup", "vantrel-probe", "ready"});
   return found && found->exit_code == 0 && found->out.starts_with("probe");
 }
 
@@ -80,36 +81,22 @@
     failure_ = std::string("pipe: ") + std::strerror(errno);
     return;
   }
-  // The child's environment, made before the fork: after it only exec-safe calls are made.
-  std::vector<std::string> env_entries;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    if (text.starts_with("XDG_RUNTIME_DIR=") || text.starts_with("DBUS_SESSION_BUS_ADDRESS=")) {
-      continue;
-    }
-    env_entries.push_back(text);
-  }
-  env_entries.push_back("XDG_RUNTIME_DIR=" + runtime_dir_.path().string());
-  std::vector<char*> envp;
-  for (std::string& entry : env_entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  const char* argv[] = {"dbus-run-session", "--", "sh", "-c", kSessionScript, nullptr};
-
-  child_ = ::fork();
-  if (child_ < 0) {
-    failure_ = std::string("fork: ") + std::strerror(errno);
-    return;
-  }
-  if (child_ == 0) {
-    ::setsid();
-    ::dup2(to_child[0], STDIN_FILENO);
-    ::dup2(from_child[1], STDOUT_FILENO);
-    ::execvpe(argv[0], const_cast<char* const*>(argv), envp.data());
-    ::_exit(127);
-  }
+  const ProcessSpec session{.program = "dbus-run-session",
+                            .args = {"--", "sh", "-c", kSessionScript},
+                            .env = {{"XDG_RUNTIME_DIR", runtime_dir_.path().string()},
+                                    {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}}};
+  // The child leads a session of its own, so the destructor can end its whole group.
+  const auto spawned =
+      spawn_process(session, {.in = to_child[0], .out = from_child[1], .err = STDERR_FILENO});
   ::close(to_child[0]);
   ::close(from_child[1]);
   keep_alive_fd_ = to_child[1];
+  if (!spawned) {
+    ::close(from_child[0]);
+    failure_ = spawned.error();
+    return;
+  }
+  child_ = *spawned;
   const std::string address = read_line(from_child[0], kStartTimeoutMs);
   ::close(from_child[0]);
   if (address.empty()) {
@@ -136,7 +123,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(-child_, SIGTERM);
-  ::waitpid(child_, nullptr, 0);
+  wait_process(child_);
 }
 
 }  // namespace vantrel::test
